The fire ball and the ice ball differ only in a handful of values, but those values are scattered. Cell names, sounds and lift sit in the constructor and again in StartIceBall, and Fly holds two nearly identical trail branches. Which ball is in hand, and whether it waits, flies or ends, has to be decoded from bare numbers. Tuning one ball therefore means hunting through several functions. Describe each ball's cells, sounds, lift and trail together in one place, and write the shared steps once. What players see and hear must stay as it is, including the order of the random draws.

The sequence plays two rounds with one object. The constructor sets up the fire ball, Fly carries it to the destination, and after its burst StartIceBall reloads the same object as the ice ball. The rounds share their code, yet the values that tell them apart are written as literals inside that code.

The constructor names the cell "S056FRBL", the burst cell "S056FEXP" and the sounds "FIREA02" to "FIREA04", and it passes kFireLift to MeasureBall. StartIceBall repeats the same assignments with "S056ICBL", "S056ICBM" and "FIREA05" to "FIREA07", and passes kIceLift. The trail cells appear in neither function: "S056FTRL" and "S056ITRL" are found only in Fly. To learn what the ice ball looks like, I have to read two functions and compare them with a third.

The trail code in Fly is the clearest case of duplication. Both branches build a CSpellVisualCell that plays once and is removed, and both place it at the same point with the same list, channel and height. The real differences are the cell name, the draw flags, and the fact that the ice trail gets a random fadeStep and is told to leave as soon as it has been placed. Those are two values and one yes-or-no choice, which do not justify two branches.

Two numbers also carry hidden meanings. m_sparkleColour counts bursts, so 0 selects the fire trail and 1 after a burst means that the ice ball comes next. m_speed doubles as the state: 0 waits, a positive value flies and kEnding waits for the light. Comments explain both, but the conditions themselves compare against bare 0 and 1.

I therefore want one record per ball, BallLook, holding the three cells, the trail's draw flags and fading, the lift and the three sounds. LookOf returns the record for a ball number. The constructor and StartIceBall read their values from it, and a single DropTrail serves both balls. Changing the ice trail or the fire burst then means changing a value in one record.

The helpers are free functions in the fireaorbs namespace and not new methods. A new method or a separate phase member would have to be declared in the class definition, which lies outside this file. The fields that ArmBall writes, namely m_speed, the two sound names and startDelay, are public members of CSpellVisualCell or its bases, and SetVisible is public too, so a reference to that base is enough. burstCell and launchSound belong to the derived class, so its own member functions keep assigning them.

I keep m_speed as the carrier of the phase. CProjectile exposes it through GetSpeed and SetSpeed, so giving it another meaning could surprise code elsewhere. PhaseOf translates the number into a BallPhase, and Update switches on that. Its mapping matches the present chain of conditions: 0 is Waiting, anything above 0 is Flying, and any negative value is Ending, not just kEnding.

m_sparkleColour needs the same care, because SetSparkleColour lets any caller store a value there. Fly today treats 0 as fire and everything else as ice. An array indexed by that number would read out of bounds for 2 or for a negative value. LookOf instead compares with kFireBall and returns the ice record for every other number, which is the present choice. After a burst, the test for the ice ball remains an equality with 1, now spelled kIceBall.

The records are function-local statics. As namespace-scope objects, their CResourceName members might be constructed at program start, in an order that depends on other source files. Inside LookOf they are built on the first call, which is the constructor of the first sequence. I leave the start delays and the damage bits out of the record, since they already have names of their own; the delay simply becomes an argument of ArmBall.

The order of the crt::rand calls matters, because a fixed seed should give the same picture as before. Fly draws dy first and then dx, builds the trail cell, and draws the fade only for ice. DropTrail keeps exactly that order and skips the third draw when trailFades is false. The constructor still makes its one draw for the angle and StartIceBall its one draw for the turn; moving the sound assignments ahead of them changes no draw.

Take a flying fire ball at (500, 400) with m_sparkleColour 0, and suppose the draws give dy = -4 and dx = 2. The present code takes the first branch and places "S056FTRL" with DRAW_LUMINANCE at (502, 396). The new code gets the fire record, computes the same point and places the same cell with the same flags, without touching fadeStep. With m_sparkleColour 1 and the same draws, both versions place "S056ITRL" with kDrawOpaque at that point, give it a fadeStep between 7 and 9, and call RemoveAndDelete once placing has succeeded.

A trail that cannot be placed needs attention. PlaceInArea deletes the visual itself and answers false in that case, so nothing may touch the pointer afterwards. DropTrail stores the answer and calls RemoveAndDelete only when the trail was placed and is one that fades. A fire trail is left to finish its animation, as it is now.

The arrival test moves into IsWithinReach, still in 64 bits and still made before the step. At a speed of 20 the reach is 21, so an offset of (12, 16) gives 400 against 441 and the ball bursts, while (15, 15) gives 450 and it flies on. The present condition asks whether the distance is greater than the reach and the helper asks whether it is at most the reach, so an offset of (0, 21), at exactly 441, still bursts.

In StartIceBall the order of the steps still counts: the cell has to be replaced before MeasureBall, and the radii and angle have to be set before EllipsePoint. ArmBall may run before the measuring because it only sets the speed, the sounds, the delay and the visibility. A test should fix the random seed and pin the cell, burst cell, sounds and offsetHeight of both rounds, the number of draws per trail for each ball, and the arrival test at exactly the reach. It should also check that the sequence goes from the first burst back to waiting and from the second burst to the ending.

@@ -27,8 +27,10 @@
 constexpr int32_t kSoundRange = 4096;
 constexpr int32_t kEllipseWidth = 320;
 constexpr int32_t kEllipseHeight = 204;
-constexpr int32_t kFireLift = 30;
-constexpr int32_t kIceLift = 10;
+// The balls in the order they fly. m_sparkleColour counts the bursts so far, so it is also the
+// number of the ball in hand.
+constexpr int16_t kFireBall = 0;
+constexpr int16_t kIceBall = 1;
 constexpr uint16_t kRisingSequence = 1;
 constexpr int32_t kTrailSpread = 9;          // -4..4
 constexpr int32_t kTrailReach = 4;
@@ -37,7 +39,8 @@
 constexpr int32_t kShakeMagnitude = 30;
 constexpr int32_t kIceTurn = 120;
 constexpr int32_t kIceTurnSpread = 121;      // 120..240 further on
-constexpr int16_t kEnding = -1;
+constexpr int16_t kWaiting = 0;              // m_speed until a ball flies
+constexpr int16_t kEnding = -1;              // m_speed once the ice ball has burst
 // The damage: 3d6 at power 5, a save against spells, fire and then cold.
 constexpr uint8_t kTargetCreature = 2;
 constexpr uint8_t kPower = 5;
@@ -67,21 +70,110 @@
                                          : std::sin(degrees * 3.14159265358979323846 / 180.0);
 }
 
+// What sets one ball apart from the other, except for its start delay and its damage bit, which
+// have names of their own.
+struct BallLook {
+    CResourceName cell;
+    CResourceName burstCell;
+    CResourceName trailCell;
+    int32_t trailDrawFlags;
+    bool trailFades;                 // fades out as soon as it is placed
+    int32_t lift;                    // added to half the height of the ball's frame
+    CResourceName launchSound;
+    CResourceName flightSound;
+    CResourceName arrivalSound;
+};
+
+// Any number other than the fire ball's gives the ice ball. The records are built on the first
+// call, not at program start.
+const BallLook& LookOf(int16_t ball)
+{
+    static const BallLook fire = {
+        CResourceName("S056FRBL"),
+        CResourceName("S056FEXP"),
+        CResourceName("S056FTRL"),
+        CSpellVisualCell::DRAW_LUMINANCE,
+        false,
+        30,
+        CResourceName("FIREA02"),
+        CResourceName("FIREA03"),
+        CResourceName("FIREA04"),
+    };
+    static const BallLook ice = {
+        CResourceName("S056ICBL"),
+        CResourceName("S056ICBM"),
+        CResourceName("S056ITRL"),
+        kDrawOpaque,
+        true,
+        10,
+        CResourceName("FIREA05"),
+        CResourceName("FIREA06"),
+        CResourceName("FIREA07"),
+    };
+    return ball == kFireBall ? fire : ice;
+}
+
+enum class BallPhase { Waiting, Flying, Ending };
+
+// m_speed doubles as the state: 0 waits and rises, a positive value flies, and a negative one
+// waits on the screen tint before Finish.
+BallPhase PhaseOf(int16_t speed)
+{
+    if (speed == kWaiting)
+        return BallPhase::Waiting;
+    return speed > 0 ? BallPhase::Flying : BallPhase::Ending;
+}
+
+// Puts a ball into its waiting phase, unseen until the delay has run out.
+void ArmBall(CSpellVisualCell& ball, const BallLook& look, uint32_t delay)
+{
+    ball.m_speed = kWaiting;
+    ball.m_fireSound = look.flightSound;
+    ball.m_arrivalSound = look.arrivalSound;
+    ball.startDelay = delay;
+    ball.SetVisible(0);
+}
+
+// Leaves one piece of trail near the point. The draws are dy, dx and, for a trail that fades, the
+// fade step, in that order.
+void DropTrail(CGameArea* area, const BallLook& look, const POINT& from, int32_t height)
+{
+    const int32_t dy = crt::rand() % kTrailSpread - kTrailReach;
+    const int32_t dx = crt::rand() % kTrailSpread - kTrailReach;
+    const POINT at = {from.x + dx, from.y + dy};
+    auto* pTrail = new CSpellVisualCell(look.trailCell, 0, look.trailDrawFlags, 0, 0, kPlayOnceAndRemove);
+    if (look.trailFades)
+        pTrail->fadeStep = static_cast<uint8_t>(kLeastTrailFade + crt::rand() % kTrailFadeSpread);
+    // A trail that could not be placed has deleted itself.
+    const bool placed = pTrail->PlaceInArea(area, at, height, kListFront, CResourceName(), kChannel, 0, 1);
+    if (placed && look.trailFades)
+        pTrail->RemoveAndDelete();
+}
+
+// Compares squared distances held in 64 bits. At a speed of 20 the reach is 21: an offset of
+// (12, 16) gives 400 against 441 and is within it, while (15, 15) gives 450 and is not.
+bool IsWithinReach(const POINT& from, const POINT& to, int16_t speed)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t reach = int64_t{speed} + 1;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 } // namespace fireaorbs
 
 CSpellVisualFirea::CSpellVisualFirea()
-    : CSpellVisualCell(CResourceName("S056FRBL"), 0, DRAW_LUMINANCE, 0, 0, fireaorbs::kPlayOnceAndHold),
-      burstCell("S056FEXP"), launchSound("FIREA02")
-{
-    using namespace fireaorbs;
-    MeasureBall(kFireLift);
-    m_sparkleColour = 0;
-    m_speed = 0;
-    startDelay = START_DELAY;
-    SetVisible(0);
+    : CSpellVisualCell(fireaorbs::LookOf(fireaorbs::kFireBall).cell, 0, DRAW_LUMINANCE, 0, 0,
+                       fireaorbs::kPlayOnceAndHold),
+      burstCell(fireaorbs::LookOf(fireaorbs::kFireBall).burstCell),
+      launchSound(fireaorbs::LookOf(fireaorbs::kFireBall).launchSound)
+{
+    using namespace fireaorbs;
+    const BallLook& look = LookOf(kFireBall);
+    m_sparkleColour = kFireBall;
+    ArmBall(*this, look, START_DELAY);
+    MeasureBall(look.lift);
     angle = crt::rand() % kDegrees;
-    m_fireSound = CResourceName("FIREA03");
-    m_arrivalSound = CResourceName("FIREA04");
     cutSceneAtStart = screensequence::CutSceneFlag();
 
     // One effect is built here as a template and owned by the sequence. Burst sends copies of it,
@@ -161,12 +253,12 @@
     return true;
 }
 
-// m_speed doubles as the state: 0 waits and rises, a positive value flies, and kEnding waits on
-// the screen tint before Finish. The fire ball passes through the first two, StartIceBall sets the
-// speed back to 0 for a second round, and the ice ball's arrival leads to the ending. There
-// endingCounter bounds the wait, in case the lighting does not come down to the override.
+// Each ball waits and then flies. StartIceBall takes the sequence back to waiting for its second
+// round, and the ice ball's arrival leads to the ending. There endingCounter bounds the wait, in
+// case the lighting does not come down to the override.
 void CSpellVisualFirea::Update()
 {
+    using namespace fireaorbs;
     if (screensequence::MustAbort(cutSceneAtStart)) {
         screensequence::LeaveModeIfHeld(*this);
         delete damageEffect;
@@ -180,14 +272,20 @@
             return;
         started = 1;
     }
-    if (m_speed == 0)
+    switch (PhaseOf(m_speed)) {
+    case BallPhase::Waiting:
         Rise();
-    else if (m_speed > 0)
+        break;
+    case BallPhase::Flying:
         Fly();
-    else if (++endingCounter > MOST_ENDING_UPDATES || sequencesupport::ActiveTint() == nullptr ||
-             (viewport != nullptr && sequencesupport::Luminance(viewport->GetGlobalLighting()) <=
-                                         sequencesupport::Luminance(viewport->lightingOverride)))
-        Finish();
+        break;
+    case BallPhase::Ending:
+        if (++endingCounter > MOST_ENDING_UPDATES || sequencesupport::ActiveTint() == nullptr ||
+            (viewport != nullptr && sequencesupport::Luminance(viewport->GetGlobalLighting()) <=
+                                        sequencesupport::Luminance(viewport->lightingOverride)))
+            Finish();
+        break;
+    }
 }
 
 // A cell with no sequence 1 flies at the end of its sequence 0, rather
@@ -224,37 +322,21 @@
 void CSpellVisualFirea::Fly()
 {
     using namespace fireaorbs;
-    const int32_t dy = crt::rand() % kTrailSpread - kTrailReach;
-    const int32_t dx = crt::rand() % kTrailSpread - kTrailReach;
-    const POINT trailAt = {m_pos.x + dx, m_pos.y + dy};
-    if (m_sparkleColour == 0) {
-        auto* pTrail = new CSpellVisualCell(CResourceName("S056FTRL"), 0, DRAW_LUMINANCE, 0, 0, kPlayOnceAndRemove);
-        pTrail->PlaceInArea(m_area, trailAt, m_height, kListFront, CResourceName(), kChannel, 0, 1);
-    } else {
-        auto* pTrail = new CSpellVisualCell(CResourceName("S056ITRL"), 0, kDrawOpaque, 0, 0, kPlayOnceAndRemove);
-        pTrail->fadeStep = static_cast<uint8_t>(kLeastTrailFade + crt::rand() % kTrailFadeSpread);
-        if (pTrail->PlaceInArea(m_area, trailAt, m_height, kListFront, CResourceName(), kChannel, 0, 1))
-            pTrail->RemoveAndDelete();
-    }
+    DropTrail(m_area, LookOf(m_sparkleColour), m_pos, m_height);
 
     if (m_pMainCell != nullptr)
         m_pMainCell->NextFrame();
 
-    const int64_t dxTo = int64_t{m_destination.x} - m_pos.x;
-    const int64_t dyTo = int64_t{m_destination.y} - m_pos.y;
-    const int64_t reach = int64_t{m_speed} + 1;
-    // Arrival is tested before moving, on squared distances held in 64 bits. At a speed of 20 the
-    // reach is 21: an offset of (12, 16) gives 400 against 441 and bursts, while (15, 15) gives
-    // 450 and flies on.
-    if (dxTo * dxTo + dyTo * dyTo > reach * reach) {
+    // Arrival is tested before moving.
+    if (!IsWithinReach(m_pos, m_destination, m_speed)) {
         MoveTowards(m_destination.x, m_destination.y);
         m_sound.SetPosition(m_pos.x, m_pos.y, m_height);
         return;
     }
     Burst();
-    // Burst has already raised m_sparkleColour, so 1 means the fire ball has just burst and the
-    // ice ball follows, while 2 means the ice ball has burst too.
-    if (m_sparkleColour == 1) {
+    // Burst has already moved m_sparkleColour on to the next ball: the ice ball after the fire
+    // ball, and no ball at all after the ice ball.
+    if (m_sparkleColour == kIceBall) {
         StartIceBall();
     } else {
         sequencesupport::ReverseActiveTint();
@@ -300,26 +382,23 @@
     using namespace fireaorbs;
     // The new cell must be in place before MeasureBall, and the new radii and angle before
     // EllipsePoint, or the ice ball would start on the fire ball's ellipse.
-    m_cell = CResourceName("S056ICBL");
+    const BallLook& look = LookOf(kIceBall);
+    m_cell = look.cell;
     SetCellResource(m_cell);
     if (m_pMainCell != nullptr) {
         m_pMainCell->SetSequence(0);
         m_pMainCell->SetFrame(0);
     }
-    burstCell = CResourceName("S056ICBM");
-    m_speed = 0;
+    burstCell = look.burstCell;
+    launchSound = look.launchSound;
+    ArmBall(*this, look, ICE_START_DELAY);
     m_updateMask = screensequence::RUN_MASK;
     if (damageEffect != nullptr)
         damageEffect->param2 = COLD_DAMAGE_BIT;
-    launchSound = CResourceName("FIREA05");
-    m_fireSound = CResourceName("FIREA06");
-    m_arrivalSound = CResourceName("FIREA07");
-    MeasureBall(kIceLift);
+    MeasureBall(look.lift);
     // The ice ball starts 120 to 240 degrees round from the fire ball: 300 + 120 + a draw of 50 is
     // 470, which wraps to 110.
     angle = (angle + kIceTurn + crt::rand() % kIceTurnSpread) % kDegrees;
-    startDelay = ICE_START_DELAY;
-    SetVisible(0);
     m_pos = EllipsePoint();
     // m_pos is written directly here, so the fixed-point position has to be brought into step with
     // it.
